When SVG path data runs over several lines, an error gives only a byte offset into the whole text, such as "expected a number at offset 25 of the path data". Finding that place by hand is tedious, especially in a long run of coordinates after one command letter.

For a problem past the first line, the error should also give the line and column, the command being read or just finished and where its letter stands, and which repetition of its parameters is concerned if it is not the first. Messages for problems on the first line must stay exactly as they are.

Every failure in the reader ends in `fail`, which builds the message from a short description and the cursor: the description, then " at offset ", then `i_`, then " of the path data". The offset is exact, but it counts from the start of the whole text. For a path on one line that is nearly a column already. For a path spread over many lines, somebody has to add up line lengths to use it.

The loop in `run` adds a second difficulty. A command letter sets `command`, and later groups reuse that letter without repeating it. One 'L' can therefore be followed by a very large number of pairs. When a number in the middle is wrong, knowing the spot does not say which command the reader thinks it is in, or how many pairs it has accepted so far. A missing coordinate is often earlier than the place where the reader notices it, so both facts help.

The natural place for the extra text is `fail`, because all the messages pass through it. I leave the existing sentence whole and append a parenthesis after "of the path data". Anything that looks for the description or the offset in the message still finds them in the same position.

I add the parenthesis only when the problem is past the first line. On line 1 the column is simply the offset plus one, so a line and column would say nothing new there. This also keeps those messages identical to today's. `parseSvgPathData` is called when the notation's tagged values are read, and the error string there is probably passed on to a user, so I prefer not to change wording that has no need of it.

Take the text "M 0 0\nL 10 10 20 20\n  30 x". The third pair has 30 and then an 'x' at offset 25. Today the message is "expected a number at offset 25 of the path data". With the change it continues with " (line 3, column 6, in parameter group 3 of the 'L' at line 2, column 1)". The reader of the message can go to the line, and also learns that two pairs after the 'L' were accepted.

A second example is "M 0 0\r\nL 5 5 #". Here the pair is complete and the stray character is rejected by the loop itself, not by `group`. Today this gives "unexpected '#' at offset 13 of the path data". The new ending is " (line 2, column 7, after the 'L' at line 2, column 1)". The word "after" matters: the 'L' has all it needs, so "in" would send somebody looking for a fault in its numbers. An `inGroup_` flag, set around the call to `group`, tells the two cases apart.

For the line count I have to decide what a line break is. A '\n' counts, a '\r' alone counts, and "\r\n" counts once. I do this by not counting a '\r' whose next character is '\n', so that the '\n' then ends the line. Otherwise files with "\r\n" endings would report about twice the right line number. The column is a count of bytes. Everything before the cursor has already been accepted as path data, which is ASCII, so bytes and characters agree up to that point. A tab counts as one column.

I could maintain a line number while the cursor moves, but the cursor is advanced in several places and is also set back when a number fails, so each of those would have to keep the line in step. Computing the place from the offset in `fail` is simpler and costs nothing for valid data. The scan runs at most twice, once for the problem and once for the command letter, and only when parsing is about to stop anyway.

The command letter is remembered by its offset, `commandAt_`, and not by a copy of `command`. After a moveto the loop changes `command` from 'M' to 'L' or from 'm' to 'l', so `command` can hold a letter that does not occur in the text. Reading the letter back through `commandAt_` shows what the author wrote. For "M 0 0\n5 x" the message therefore speaks of parameter group 2 of the 'M' at line 1, column 1, which can be found, and not of an 'L', which cannot.

The group number is kept in `groups_`, set to 0 at each letter and raised just before `group` is called. It is mentioned only when it is greater than 1. A first group needs no number, and a closepath takes no parameters, so "parameter group 1 of the 'Z'" would be nonsense. A character that wrongly follows a closepath is described simply as being after the 'Z'. When a failure comes before any command letter, `groups_` is still 0 and the parenthesis holds just the line and column.

Text that ends too early is the remaining edge. With "M 0 0\nL 1\n" the cursor stops at the end, offset 10, which is line 3, column 1, an empty line. That is consistent with the offset, and the command part then points to the 'L' at line 2, column 1, where the missing number belongs. The scan stops before the offset itself, and its look at the next character is bounds-checked, so an offset equal to the text's length is safe.

Tests should pin down the full messages for the two examples above, since they cover "in" and "after", a later group and a first one, and both '\n' and "\r\n". I would add a lone '\r', a moveto with a bad second pair, a stray character after a closepath, and data that begins with a blank line and then a wrong letter. One more case should check that an error on the first line of a text with several lines keeps the present message, with nothing after "of the path data". The return value and the appended elements are not affected, because the new state feeds only the message.

@@ -33,6 +33,31 @@
 // ASCII only, which is all the command letters need; the parser uses it to treat relative and
 // absolute commands alike.
 char upper(char c) noexcept { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A place in the text as an editor shows it, line and column both counted from 1.
+struct TextPlace {
+  std::size_t line = 1, column = 1;
+};
+// The place of the byte at `offset`, which may be the end of the text. A "\r\n" is one line break,
+// and so is a '\n' or a '\r' on its own. Columns count bytes; whatever the reader has accepted is
+// ASCII, so up to a problem these are characters too.
+TextPlace placeOf(std::string_view text, std::size_t offset) noexcept {
+  TextPlace place;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The '\r' of a "\r\n" leaves the counting of the line to the '\n'.
+    bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+std::string describe(TextPlace place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 Point operator+(Point a, Point b) noexcept { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) noexcept { return {a.x - b.x, a.y - b.y}; }
@@ -60,14 +85,19 @@
       char c = s_[i_];
       if (isCommandLetter(c)) {
         command = c;
+        commandAt_ = i_;
+        groups_ = 0;
         ++i_;
         skipWsp();
         firstArgument_ = true;
       } else if (command == 0 || upper(command) == 'Z' || !(c == ',' || startsNumber(c))) {
         return fail(error, std::string("unexpected '") + c + "'");
       }
+      ++groups_;
+      inGroup_ = true;
+      if (!group(command)) return fail(error, problem_);
+      inGroup_ = false;
       // A moveto's further coordinate pairs are linetos.
-      if (!group(command)) return fail(error, problem_);
       // Only the letter changes, so a relative moveto's further pairs stay relative: "m 1 1 2 2"
       // is a moveto to (1,1) and a lineto to (3,3).
       if (command == 'M') command = 'L';
@@ -77,8 +107,24 @@
 
  private:
   bool fail(std::string& error, const std::string& what) const {
-    error = what + " at offset " + std::to_string(i_) + " of the path data";
+    error = what + " at offset " + std::to_string(i_) + " of the path data" + placeInLines();
     return false;
+  }
+  // For a problem past the first line, where it stands and which command it concerns, such as
+  // " (line 3, column 6, in parameter group 3 of the 'L' at line 2, column 1)". On the first line
+  // the offset is enough, and the result is empty.
+  std::string placeInLines() const {
+    TextPlace problem = placeOf(s_, i_);
+    if (problem.line == 1) return {};
+    std::string text = " (" + describe(problem);
+    if (groups_ > 0) {
+      text += inGroup_ ? ", in " : ", after ";
+      // A first group needs no number; a closepath, which has no parameters, never gets one.
+      if (groups_ > 1) text += "parameter group " + std::to_string(groups_) + " of ";
+      // The letter comes from the text, since `run` turns a repeated moveto into a lineto.
+      text += std::string("the '") + s_[commandAt_] + "' at " + describe(placeOf(s_, commandAt_));
+    }
+    return text + ")";
   }
 
   void skipWsp() noexcept {
@@ -347,6 +393,12 @@
   std::string_view s_;
   std::vector<Element>& out_;
   std::size_t i_ = 0;
+  // For error messages: where the latest command letter stands, how many parameter groups have
+  // been begun since it (0 before the first command), and whether the last of them is still being
+  // read.
+  std::size_t commandAt_ = 0;
+  std::size_t groups_ = 0;
+  bool inGroup_ = false;
   // True just after a command letter, so the first number's separator is skipped; the other
   // numbers of its groups each take one.
   bool firstArgument_ = false;
@@ -361,7 +413,8 @@
 }  // namespace
 
 // Each call uses a new reader, so no state carries over between calls; elements are appended after
-// whatever `out` already holds.
+// whatever `out` already holds. An error gives the problem's byte offset in `text` and, past the
+// first line, also its line and column and the command concerned.
 bool parseSvgPathData(std::string_view text, std::vector<Element>& out, std::string& error) {
   return PathDataReader(text, out).run(error);
 }
